The auto-focus tool's tests leave much of what its gestures do unchecked. Only the first drag compares the job's frame afterwards, and the area cut off at the frame's corner is not checked for its top. Nothing resizes by the bottom edge, moves an area past the frame's right, bottom or top side, drags during a prescan, or looks at the drawing of a moved area on a focusing scanner. Please cover these, and check that the frame survives clicks, resizes, moves and double clicks. Where whole rectangles are compared, a failure should show both of them.

The tests in this file drive the auto-focus tool with simulated presses and then read the job's second frame, which holds the focus area. The tool has a simple contract: every gesture changes that area and leaves the scan frame alone. The present checks pin this contract down unevenly, so a regression in one direction or one gesture can pass.

The frame itself is the clearest gap. The first drag test copies the scan frame's units before the drag and compares them afterwards. The click, edge-resize, move and double-click tests make no such comparison. The double-click test even reads the scan frame after the clicks and compares the area with that value. If a double click damaged the frame and copied the damaged value into the area, the two would still match.

The remedy is to record the frame's units once, in the fixture's SetUp, and to compare against that record after each kind of gesture. I do not put the comparison in TearDown, because the fixture is also the base of the focusing-scanner tests, and one of those draws a new frame on purpose. An explicit FrameKept call in the tests that promise it is clearer than an automatic check with an exception.

SetUp can read the job only if the base fixture succeeded, because Job dereferences a handle that exists only after the job has been added. I therefore guard the read with HasFatalFailure. The read then cannot add a null dereference on top of the assertion that already explains the failure.

The second gap is in the drag past the frame's corner. The test checks right, bottom and left of the result, but not top. Take a frame at 100,100-300,300 in buffer pixels. The drag starts at 290,290 and the correct area is 290,290-300,300. If the tool produced 290,250-300,300, the present three checks would all hold, since left is 290, right is 300 and bottom is 300. With the whole rectangle compared, the test fails and prints "290,250-300,300 instead of 290,290-300,300".

That message is the reason for a small helper, Same, which compares four sides and reports both rectangles. Several checks now use std::memcmp on rectangles inside EXPECT_EQ, and a failure there prints the nonzero result and at most one rectangle. Two of them, the frame check in the drag test and the prescan check, add no rectangle at all. Comparing the sides is as strict, because the four sides are what the rectangle carries. Once these calls are gone, the cstring include has no use left.

Same has to work both for Rect in pixels and for LONGRECT in the job's units, and both have sides named left, top, right and bottom. I make it a template and turn Show into one as well, with its body unchanged. Existing calls of Show with a Rect compile as before and give the same text.

Two more helpers remove coordinate arithmetic that would otherwise be repeated in every new case. Within gives a rectangle of a certain size at an offset from another rectangle's corner. DrawArea drags over such a rectangle, ending one pixel inside its right and bottom, because the tool covers the pixel under the mouse. The existing drag from offset 10,10 to 40,30 therefore corresponds to a rectangle 31 wide and 21 high, and the drag to 39,29 corresponds to 30 by 20.

For the bottom edge I mirror the right-edge test instead of inventing new expectations. The right-edge test starts with an area 30 by 20 and widens it by 20 pixels. The new one starts with 20 by 30 and makes it 20 pixels taller, so the vertical numbers equal the horizontal ones already tested. Dragging the edge onto the opposite side must again beep once and give the area the whole frame. I leave out the left and top edges, because I would have to check the cursor codes for them first.

Moves are tested past the left side only. A clamp written wrongly for right or bottom would have to account for the area's size, which is exactly where such code tends to go wrong. The new test carries one area around the frame: right, bottom, left, top. Each drag is as long as the frame is wide or high. In the 200 by 200 example, the area begins at 110,110-140,130, and the first drag asks for 200 pixels when only 160 are free. It must stop at 270,110-300,130.

The tool keeps an area's size in the job's units, as the existing move test shows by comparing widths and heights there. A side converted back to pixels may therefore round differently after the move. I allow one pixel on each side in the new test and require the size in units to match exactly. That tolerance applies to the new cases; the existing move checks keep their exact values.

During a prescan, the present test makes a single click. A drag takes the same press but brings movements after it, and it could either draw or move. The new test draws an area first, sets busy to 2, and then tries both kinds of drag. The area's units must stay the same and there must be exactly two beeps, one for each press.

On the focusing scanner, the tracked-cursor test proves that a widened outline and a moved point are drawn in their new places, but it never moves an area. The new case hovers over the area's middle, drags it 30 pixels right and 20 down, and takes one step of the ants. The right side of the new outline must turn red. The point I test on the old right side lies 10 pixels below the old top, which is above the moved area, so neither the new outline nor its label can reach it and it must stay unmarked.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The new expectations for the bottom edge and the other three sides rest on the tool treating both axes alike, which is probably so. If one of them fails, the printed rectangles should say which side is wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The auto-focus tool on the preview window over the chart, through the
 // test driver: an area drawn inside the job's frame, a click that leaves a
-// point, an area resized by its edge (and to nothing), one moved, a double
-// click that gives the whole frame, and a click on another job's frame.
+// point, an area resized by its right or bottom edge (and to nothing), one
+// moved as far as each side of the frame, a double click that gives the
+// whole frame, presses while a prescan runs, and a click on another job's
+// frame. The gestures change the area and leave the frame as it was.
 // Then the same window on a scanner that focuses: its tool button, the area
 // drawn with the current frame's ants, and the tool led by the tracked
 // cursor.
@@ -14,7 +16,6 @@
 
 #include <toolbox/Time.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     PreviewBodiesTest::SetUp();
     gPWCurrentTool = kPWToolAutoFocus;
     gPWCurrentCursor = 127;
+    if (!HasFatalFailure()) frameUnits_ = Job()->rect(uisb::kScanFrame);
   }
   void TearDown() override {
     gPWCurrentCursor = 0;
@@ -46,33 +48,47 @@
     Buffer2UIPoint(&p);
     return p;
   }
-  static std::string Show(const Rect& r) {
+  template <class R>
+  static std::string Show(const R& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   }
+  // All four sides compared, in pixels (Rect) or in the job's units (LONGRECT).
+  template <class R>
+  static testing::AssertionResult Same(const R& want, const R& got) {
+    if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(got) << " instead of " << Show(want);
+  }
+  // The rectangle of this size at an offset from the top left corner of `r`.
+  static Rect Within(const Rect& r, int dh, int dv, int width, int height) {
+    Rect out{};
+    SetRect(&out, SInt16(r.left + dh), SInt16(r.top + dv), SInt16(r.left + dh + width), SInt16(r.top + dv + height));
+    return out;
+  }
+  // A drag over `r`, in buffer pixels; the pixel under the mouse is covered.
+  // Answers the area the job holds then.
+  Rect DrawArea(const Rect& r) {
+    Drag(ToWindow(r.left, r.top), ToWindow(SInt16(r.right - 1), SInt16(r.bottom - 1)));
+    return Area();
+  }
+  // Whether the job's frame is still the one the test started with.
+  testing::AssertionResult FrameKept() { return Same<LONGRECT>(frameUnits_, Job()->rect(uisb::kScanFrame)); }
   void Save(const std::string& name) {
     TBUITestSaveWindowPNG(gPreviewWindow->window, TBUITestPicturePath(("preview_autofocus_" + name).c_str()).c_str());
   }
+  LONGRECT frameUnits_{};  // the job's frame at the start
 };
 
 TEST_F(AutoFocusTool, ADragDrawsAnAreaInsideTheFrameAndLeavesTheFrameAlone) {
-  const LONGRECT frameUnits = Job()->rect(uisb::kScanFrame);
-  const Rect f = Frame();
-  Drag(ToWindow(SInt16(f.left + 10), SInt16(f.top + 10)), ToWindow(SInt16(f.left + 40), SInt16(f.top + 30)));
-  const Rect a = Area();
-  EXPECT_EQ(f.left + 10, a.left) << Show(a);
-  EXPECT_EQ(f.top + 10, a.top) << Show(a);
-  // The pixel under the mouse is covered.
-  EXPECT_EQ(f.left + 41, a.right) << Show(a);
-  EXPECT_EQ(f.top + 31, a.bottom) << Show(a);
-  const LONGRECT frameAfter = Job()->rect(uisb::kScanFrame);
-  EXPECT_EQ(0, std::memcmp(&frameUnits, &frameAfter, sizeof frameUnits));
+  const Rect f = Frame();
+  const Rect drawn = Within(f, 10, 10, 31, 21);
+  EXPECT_TRUE(Same(drawn, DrawArea(drawn)));
+  EXPECT_TRUE(FrameKept());
   // Past the frame's corner the area stops at the frame.
   Drag(ToWindow(SInt16(f.right - 10), SInt16(f.bottom - 10)), ToWindow(SInt16(f.right + 30), SInt16(f.bottom + 30)));
-  const Rect b = Area();
-  EXPECT_EQ(f.right, b.right) << Show(b);
-  EXPECT_EQ(f.bottom, b.bottom) << Show(b);
-  EXPECT_EQ(f.right - 10, b.left) << Show(b);
+  EXPECT_TRUE(Same(Within(f, f.right - f.left - 10, f.bottom - f.top - 10, 10, 10), Area()));
+  EXPECT_TRUE(FrameKept());
 }
 
 TEST_F(AutoFocusTool, AClickLeavesThePointClickedAndItsMarkIsDrawn) {
@@ -83,6 +99,7 @@
   EXPECT_TRUE(EmptyRect(&a));
   EXPECT_EQ(f.left + 50, a.left);
   EXPECT_EQ(f.top + 40, a.top);
+  EXPECT_TRUE(FrameKept());
   SJDB_SetJobSelection(job_, 1);
   for (int i = 0; i < 1000 && IsPreviewUpdateActive(); ++i) MThreadYieldCPU();
   Redraw();
@@ -96,27 +113,41 @@
 
 TEST_F(AutoFocusTool, TheRightEdgeWidensTheAreaAndResizingToNothingTakesTheWholeFrame) {
   const Rect f = Frame();
-  Drag(ToWindow(SInt16(f.left + 10), SInt16(f.top + 10)), ToWindow(SInt16(f.left + 39), SInt16(f.top + 29)));
-  const Rect a = Area();
-  ASSERT_EQ(f.left + 40, a.right) << Show(a);
+  const Rect a = DrawArea(Within(f, 10, 10, 30, 20));
+  ASSERT_TRUE(Same(Within(f, 10, 10, 30, 20), a));
   gPWCurrentCursor = kPWCursorRightEdge;
   Drag(ToWindow(a.right, SInt16(a.top + 5)), ToWindow(SInt16(a.right + 20), SInt16(a.top + 5)));
   const Rect wider = Area();
-  EXPECT_EQ(a.left, wider.left) << Show(wider);
-  EXPECT_EQ(a.top, wider.top) << Show(wider);
-  EXPECT_EQ(a.bottom, wider.bottom) << Show(wider);
-  EXPECT_EQ(a.right + 20, wider.right) << Show(wider);
+  EXPECT_TRUE(Same(Within(a, 0, 0, 50, 20), wider));
+  EXPECT_TRUE(FrameKept());
   // The edge dragged onto the left one: a beep, and the frame is the area.
   TBUITestClearEffects();
   Drag(ToWindow(wider.right, SInt16(a.top + 5)), ToWindow(wider.left, SInt16(a.top + 5)));
-  const Rect whole = Area();
-  EXPECT_EQ(0, std::memcmp(&f, &whole, sizeof f)) << Show(whole);
+  EXPECT_TRUE(Same(f, Area()));
   EXPECT_EQ(1u, TBUITestCountEffects(kTBEffectBeep));
+  EXPECT_TRUE(FrameKept());
+}
+
+TEST_F(AutoFocusTool, TheBottomEdgeHeightensTheAreaAndResizingToNothingTakesTheWholeFrame) {
+  const Rect f = Frame();
+  const Rect a = DrawArea(Within(f, 10, 10, 20, 30));
+  ASSERT_TRUE(Same(Within(f, 10, 10, 20, 30), a));
+  gPWCurrentCursor = kPWCursorBottomEdge;
+  Drag(ToWindow(SInt16(a.left + 5), a.bottom), ToWindow(SInt16(a.left + 5), SInt16(a.bottom + 20)));
+  const Rect higher = Area();
+  EXPECT_TRUE(Same(Within(a, 0, 0, 20, 50), higher));
+  EXPECT_TRUE(FrameKept());
+  // The edge dragged onto the top one.
+  TBUITestClearEffects();
+  Drag(ToWindow(SInt16(a.left + 5), higher.bottom), ToWindow(SInt16(a.left + 5), higher.top));
+  EXPECT_TRUE(Same(f, Area()));
+  EXPECT_EQ(1u, TBUITestCountEffects(kTBEffectBeep));
+  EXPECT_TRUE(FrameKept());
 }
 
 TEST_F(AutoFocusTool, AnAreaMovesWithTheMouseInsideTheFrameKeepingItsSize) {
   const Rect f = Frame();
-  Drag(ToWindow(SInt16(f.left + 10), SInt16(f.top + 10)), ToWindow(SInt16(f.left + 39), SInt16(f.top + 29)));
+  DrawArea(Within(f, 10, 10, 30, 20));
   const LONGRECT before = Job()->rect(uisb::kSecondFrame);
   const Rect a = Area();
   Drag(ToWindow(SInt16(a.left + 5), SInt16(a.top + 5)), ToWindow(SInt16(a.left + 25), SInt16(a.top + 15)));
@@ -129,6 +160,40 @@
   // Far past the frame's left edge it stops there.
   Drag(ToWindow(SInt16(moved.left + 5), SInt16(moved.top + 5)), ToWindow(SInt16(f.left - 60), SInt16(moved.top + 5)));
   EXPECT_EQ(f.left, Area().left) << Show(Area());
+  EXPECT_TRUE(FrameKept());
+}
+
+TEST_F(AutoFocusTool, AnAreaMovedPastASideStopsAtTheFrameAndKeepsItsSize) {
+  const Rect f = Frame();
+  const SInt16 width = SInt16(f.right - f.left), height = SInt16(f.bottom - f.top);
+  DrawArea(Within(f, 10, 10, 30, 20));
+  const LONGRECT before = Job()->rect(uisb::kSecondFrame);
+  // Once around the frame, each drag as long as the frame.
+  struct Case {
+    const char* side;
+    SInt16 dh, dv;
+    Rect stopped;
+  } cases[] = {
+      {"right", width, 0, Within(f, width - 30, 10, 30, 20)},
+      {"bottom", 0, height, Within(f, width - 30, height - 20, 30, 20)},
+      {"left", SInt16(-width), 0, Within(f, 0, height - 20, 30, 20)},
+      {"top", 0, SInt16(-height), Within(f, 0, 0, 30, 20)},
+  };
+  for (const Case& c : cases) {
+    const Rect from = Area();
+    Drag(ToWindow(SInt16(from.left + 5), SInt16(from.top + 5)),
+         ToWindow(SInt16(from.left + 5 + c.dh), SInt16(from.top + 5 + c.dv)));
+    const Rect at = Area();
+    // The size is kept in the job's units: a side may round by a pixel.
+    EXPECT_NEAR(c.stopped.left, at.left, 1) << c.side << ": " << Show(at);
+    EXPECT_NEAR(c.stopped.top, at.top, 1) << c.side << ": " << Show(at);
+    EXPECT_NEAR(c.stopped.right, at.right, 1) << c.side << ": " << Show(at);
+    EXPECT_NEAR(c.stopped.bottom, at.bottom, 1) << c.side << ": " << Show(at);
+    const LONGRECT after = Job()->rect(uisb::kSecondFrame);
+    EXPECT_EQ(before.right - before.left, after.right - after.left) << c.side;
+    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top) << c.side;
+    EXPECT_TRUE(FrameKept()) << c.side;
+  }
 }
 
 TEST_F(AutoFocusTool, ADoubleClickMakesTheWholeFrameTheArea) {
@@ -142,8 +207,8 @@
   TBUITestAdvanceTicks(GetDblTime() + 1);
   Click(at);
   Click(Point{SInt16(at.v + 4), SInt16(at.h - 4)});
-  const LONGRECT frame = Job()->rect(uisb::kScanFrame), area = Job()->rect(uisb::kSecondFrame);
-  EXPECT_EQ(0, std::memcmp(&frame, &area, sizeof frame)) << Show(Area());
+  EXPECT_TRUE(Same<LONGRECT>(frameUnits_, Job()->rect(uisb::kSecondFrame)));
+  EXPECT_TRUE(FrameKept());
   SJDB_SetJobSelection(job_, 1);
   for (int i = 0; i < 1000 && IsPreviewUpdateActive(); ++i) MThreadYieldCPU();
   Redraw();
@@ -159,8 +224,21 @@
   Click(ToWindow(SInt16(f.left + 50), SInt16(f.top + 40)));
   gPreviewWindow->busy = 0;
   const LONGRECT after = Job()->rect(uisb::kSecondFrame);
-  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  EXPECT_TRUE(Same(before, after));
   EXPECT_EQ(1u, TBUITestCountEffects(kTBEffectBeep));
+}
+
+TEST_F(AutoFocusTool, WhileAPrescanRunsADragNeitherDrawsNorMovesAnArea) {
+  const Rect f = Frame();
+  const Rect a = DrawArea(Within(f, 10, 10, 30, 20));
+  const LONGRECT before = Job()->rect(uisb::kSecondFrame);
+  gPreviewWindow->busy = 2;
+  TBUITestClearEffects();
+  DrawArea(Within(f, 60, 60, 30, 20));
+  Drag(ToWindow(SInt16(a.left + 5), SInt16(a.top + 5)), ToWindow(SInt16(a.left + 25), SInt16(a.top + 15)));
+  gPreviewWindow->busy = 0;
+  EXPECT_TRUE(Same<LONGRECT>(before, Job()->rect(uisb::kSecondFrame)));
+  EXPECT_EQ(2u, TBUITestCountEffects(kTBEffectBeep)) << "one for each press";
 }
 
 TEST_F(AutoFocusTool, AClickOnAnotherFrameMakesItsJobCurrentAndSelected) {
@@ -396,14 +474,35 @@
   HoverTracked(inside);
   Click(inside);
   Click(inside);
-  const LONGRECT frame = Job()->rect(uisb::kScanFrame), area = Job()->rect(uisb::kSecondFrame);
-  EXPECT_EQ(0, std::memcmp(&frame, &area, sizeof frame)) << Show(Area());
+  EXPECT_TRUE(Same<LONGRECT>(frameUnits_, Job()->rect(uisb::kSecondFrame)));
+  EXPECT_TRUE(FrameKept());
   red = RedAfterAStep({Point{SInt16((f.top + f.bottom) / 2), SInt16(f.left + 1)},
                        Point{SInt16(f.top + 2), SInt16(f.left + 23)}, away});
   EXPECT_TRUE(red[0]) << "the outline just inside the frame";
   EXPECT_TRUE(red[1]) << "the label";
   EXPECT_FALSE(red[2]) << "no mark at the old point";
   Save("whole_frame_shown");
+}
+
+// An area dragged by its middle is outlined where it is let go, and no
+// longer where it was.
+TEST_F(FocusingScanner, AMovedAreaIsDrawnWhereItIsLetGo) {
+  const Rect f = WindowFrame();
+  DragFromHover(Point{SInt16(f.top + 20), SInt16(f.left + 20)}, Point{SInt16(f.top + 49), SInt16(f.left + 59)});
+  const Rect a = WindowArea();
+  const Point middle{SInt16((a.top + a.bottom) / 2), SInt16((a.left + a.right) / 2)};
+  DragFromHover(middle, Point{SInt16(middle.v + 20), SInt16(middle.h + 30)});
+  const Rect moved = WindowArea();
+  EXPECT_NEAR(a.left + 30, moved.left, 1) << Show(moved);
+  EXPECT_NEAR(a.top + 20, moved.top, 1) << Show(moved);
+  EXPECT_TRUE(FrameKept());
+  // The old right side is looked at above the moved area.
+  const std::vector<bool> red =
+      RedAfterAStep({Point{SInt16((moved.top + moved.bottom) / 2), SInt16(moved.right - 2)},
+                     Point{SInt16(a.top + 10), SInt16(a.right - 2)}});
+  EXPECT_TRUE(red[0]) << "the outline's right side where the area is now";
+  EXPECT_FALSE(red[1]) << "nothing where it was";
+  Save("area_moved");
 }
 
 // Drawing a new frame on a focusing scanner finds its focus point on the
